The language data fuzz target barely touches named strings. For any loaded form it looks up only "Title", once, after the last language switch. It never adds or removes a string, so a string table repaired from damaged data is never edited here. Please look up the form's named strings as loaded and again after each switch attempt. After the existing save, also add a string, remove some, and save once more. Errors raised by damaged data should still be tolerated, and the existing inputs must keep their meaning.

Exercise walks through the languages, calls GetString for "Title" once, passes the manager through a working copy and saves the form. That single lookup is all it asks of the named strings directly, and it happens only in whichever language is active after the loop. If the damage hits another name, or shows only in an earlier language, no lookup here notices. Nothing in Exercise calls AddString or RemoveString either.

This matters because the string table has several parts that must agree: each entry has a LineIndex, which is its line in Names and in Values. The manager documents a repair for damaged tables that gives every string a line of its own and drops lines that no name reaches. A table can come out of that repair in an unusual but accepted state, and the operations most likely to trip over it are those that move lines. Removing a string near the front is the obvious one, since the later strings probably have to follow their lines down.

I take the names from the table itself instead of listing a few more literals. GetStringInterface(false) returns the table entry or nil without creating one, and the entries in its Props carry the names as they survived loading. LookUpStrings keeps the "Title" lookup, which can miss, and then asks for each name present. It runs once before the loop, so a form with no languages still gets its lookup, and once after each switch attempt. I put the call after the catch, because the manager documents that a failed switch is rolled back, and that state is worth reading too.

The other way to get more variety would be to extend the input format so that the fuzzer chooses string operations itself. I decide against that, because saved inputs would then probably decode to different forms. A fixed sequence after loading leaves the input bytes with the meaning they have now, and the variety still comes from the damaged form.

EditStrings adds a string called "Added" if that name is free, gives it a text in each of its slots, and then removes the first half of the entries, rounded up. I remove from the front because that disturbs the most lines, and I stop at half so that the following save has surviving strings to write. After each removal the remaining names are looked up again. The entry list is fetched anew on each pass, because I have not checked whether RemoveString discards the table along with its last string. Counting down from a fixed number also means the loop ends even if a removal has no effect.

Take a form with three languages and the strings Title, Greeting and Farewell, all intact. Today it gets one lookup. With this change it gets four before the loop, namely the fixed "Title" plus the three names, and four after each of the three switch attempts, which makes sixteen. EditStrings then raises the count to four, and (4 + 1) / 2 gives two removals, so two strings are left for the second save. For a form without named strings, each lookup pass asks only for "Title". The added string is then the only one, (1 + 1) / 2 gives one removal, and the second save covers an emptied table.

The order at the end is deliberate. The existing SaveForm call stays ahead of the string edits, so the form is still saved with the table as the working copy handed it back. The edits have their own try block, like the switches and the copy, so an exception partway through still leads to the second save. That save costs some throughput per input, which I accept because it writes a state that is otherwise never written.

I add no assertions. For arbitrary damaged data I cannot promise which lookups succeed, so the target keeps relying on crashes, hangs and sanitizer findings. Replaying a valid form with several strings, one with a single string and one with none should cover both outcomes of the rounding and the nil table. The opening comment describes the sequence of steps, so it has to mention the lookups, the edits and the second save.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a form with language data, initialises its language
-// manager, switches through every language, copies the manager into a working
-// copy and saves the form again. Inputs that start with "TPF0" are taken as
+// manager, switches through every language and looks up the named strings in
+// each, copies the manager into a working copy and saves the form again; then
+// adds and removes named strings and saves the form once more.
+// Inputs that start with "TPF0" are taken as
 // they are; any other input is a list of edits (4 bytes each: operation,
 // 16-bit offset, byte) applied to a valid form with three languages, so that
 // mutations reach the language data rather than the stream's first bytes.
@@ -81,24 +83,64 @@
     return nullptr;
 }
 
+// The entries of the named strings; nil when there is no string table.
+TPropertyEntries* StringEntries(TLanguageManager* Manager) {
+    TMainEntry* Table = Manager->GetStringInterface(false);
+    return Table ? Table->Props() : nullptr;
+}
+
+// Looks up every named string in the active language, and one that may be missing.
+void LookUpStrings(TLanguageManager* Manager) {
+    String Value;
+    Manager->GetString("Title", Value);
+    if (TPropertyEntries* Entries = StringEntries(Manager))
+        for (Integer I = 0; I < Entries->Count(); ++I)
+            Manager->GetString(Entries->Items(I)->Name(), Value);
+}
+
+// Adds a string with a text in every language, then removes the first half of
+// the strings, so that the lines of those left have to move.
+void EditStrings(TLanguageManager* Manager) {
+    const String Name = "Added";
+    if (Manager->IsUniqueStringName(Name)) {
+        TConsistentLangPropertyEntry* Entry = Manager->AddString(Name);
+        for (Integer I = 0; I < Entry->Count(); ++I)
+            Entry->SetLangValue(I, Variant("Added text"));
+    }
+    TPropertyEntries* Entries = StringEntries(Manager);
+    for (Integer Left = Entries ? (Entries->Count() + 1) / 2 : 0; Left > 0; --Left) {
+        // Fetched anew: the table may go with its last string.
+        Entries = StringEntries(Manager);
+        if (!Entries || Entries->Count() == 0)
+            break;
+        Manager->RemoveString(Entries->Items(0));
+        LookUpStrings(Manager);
+    }
+}
+
 void Exercise(TLanguageTestForm* Form) {
     TLanguageHost* Host = FindHost(Form);
     if (!Host)
         return;
     TLanguageManager* Manager = Host->Manager();
+    LookUpStrings(Manager);
     for (Integer I = 0; I < Manager->GetLangCount(); ++I) {
         try {
             Manager->SetLanguageByIndex(I);
         } catch (const std::exception&) {
         }
+        LookUpStrings(Manager);
     }
-    String Value;
-    Manager->GetString("Title", Value);
     try {
         TLanguageManager Copy(nullptr, nullptr, nullptr, cmConsistent);
         Copy.Assign(Manager);
         Copy.Init(cmInitAll);
         Manager->Assign(&Copy);
+    } catch (const std::exception&) {
+    }
+    SaveForm(Form);
+    try {
+        EditStrings(Manager);
     } catch (const std::exception&) {
     }
     SaveForm(Form);
